Several checks in the texture page test pass on wrong results. The pixel comparison looks only at the 32 by 32 corner where the page is drawn, so a draw that spills past it goes unnoticed, and a read-back shorter than expected is indexed past its end. The texture built-in checks that expect 0 also pass when the result is undefined, because an undefined value reads as 0.0. The test should fail in these cases, and also when clearing the target fails, so that a pass means the page and the built-ins really behaved.

The checks in this test have two weak points with the same effect: a wrong result can look like a right one. One is in the pixel comparison after `DrawAndRead`, the other is in how the results of `texture_get_uvs` and `texture_exists` are read.

The pixel loop runs `x` and `y` from 0 to 31, while `drawn` has rows of `kSide` pixels, and `kSide` is 64. Three quarters of the target are therefore read back and never looked at. Suppose pixel (40, 10), which is `drawn[680]`, comes back as 0xFFFF0000 because the quad reached too far. The present loop never gets to `x` = 40, so `wrong` stays 0 and the test passes. With the loop running over the whole target, that pixel is wanted as 0, `wrong` becomes 1, and the failure names the position and both values.

Zero is the right expectation outside the page, because `DrawAndRead` clears the target to 0 before it draws. A quad that covers pixels 0 to 31 in each direction leaves column 32 and row 32 alone: if its left and top edges take in pixel 0, the same rasterisation rule leaves out pixel 32 at the opposite edges. The new expectation does depend on the clear having worked, though, and its result is ignored today. I check that it returns `gpu::kOk`, so a failed clear is reported as such and not only as a scatter of wrong pixels.

The loop also indexes `drawn` without looking at its length. If the read-back returned an empty vector, `drawn[0]` would already be out of bounds, and the test might crash or compare rubbish. Comparing the whole target makes this matter more, since the last index rises from 2015 to 4095. A fatal assertion that the vector holds `kSide` times `kSide` pixels, placed before the loop, turns that case into one clear failure. It has to be an `ASSERT_EQ`, because going on after the mismatch would still run the bad reads.

The second weak point comes from `RValue` itself. Its default constructor sets `v64` to 0 and the kind to `VALUE_UNDEFINED`, and `val` shares storage with `v64`, so the `val` of an undefined value reads as 0.0. Three checks here want exactly 0.0: element 0 of `refused`, `texture_exists` for the page entry, and `texture_exists` for `id + 4096`. If `texture_exists` gave back undefined for the entry pointer, the present `EXPECT_EQ` would compare 0.0 with 0.0 and pass, although the built-in never answered. The checks that want 1.0, 0.5 or a fraction of 32 do not have this hole, but they read `val` in the same blind way.

I route these reads through a small helper, `NumberIn`, which hands out `val` only when the kind is `VALUE_REAL` or `VALUE_BOOL`. For any other kind it records a failure with the `KindName` and returns NaN. NaN equals nothing, so the comparison at the call site fails too and shows which check was involved. For the undefined result above, 0.0 is no longer what gets compared. A real 0.0 passes exactly as it does now.

I accept both real and bool because both keep their number in `val`, and the present checks do not tell them apart. Insisting on `VALUE_REAL` would pin down a choice that this test has never been about. An int32 is different: its payload is in `v32`, so an int32 of 1 already fails against 1.0, while an int32 of 0 slips through as 0.0. Under the helper both are failures, which is at least consistent.

Array elements need one more step. `ArrayElementPtr` returns a pointer that is dereferenced straight away at present, and a result array with too few elements may well give null there. `ElementNumber` reports the missing index in that case and otherwise passes the element to `NumberIn`. I considered an extra `EXPECT_EQ` on the kind next to each comparison instead, but that would double the lines, leave the null case open, and be easy to forget in the next check someone writes.

The expected values themselves do not change. The left and right UVs are still 4.0 / 32 and 12.0 / 32, element 6 is still 0.5, and the refused copy still gets 0.0 and 1.0. I keep `EXPECT_DOUBLE_EQ` for the array elements and `EXPECT_EQ` for `texture_exists`, so nothing is compared more loosely than before.

The cap of four detailed pixel messages also stays, which matters more now that 4096 pixels are compared instead of 1024. The comment on `DrawAndRead` should say that the rest of the target is left at 0, because the comparison now relies on it. What still has to be confirmed by running the test on a GL device is that the built-ins really give reals or bools for these results. That is very probably so, given the values the checks already accept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "support/GLTestDevice.h"
 #include "gpu/GpuFixture.h"
@@ -21,6 +22,22 @@
 namespace {
 
 using gpu_test::TexturedVertex;
+
+// The number in a value a built-in gave back. An undefined value holds zero bits, so its val reads
+// as 0.0; here it is a failure, and the NaN returned equals nothing.
+double NumberIn(const RValue& value) {
+    if (value.Kind() == VALUE_REAL || value.Kind() == VALUE_BOOL) return value.val;
+    ADD_FAILURE() << "a value of kind " << KindName(value) << " is no number";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The number in one element of an array a built-in gave back; a missing element is a failure too.
+double ElementNumber(RValue& array, int32_t index) {
+    const RValue* element = ArrayElementPtr(array, index);
+    if (element != nullptr) return NumberIn(*element);
+    ADD_FAILURE() << "the array has no element " << index;
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 // Loads a written game image onto a real GL device, draws one of its textures and compares the
 // pixels read back. The window and device are static and made once for the suite, so each test
@@ -48,7 +65,8 @@
         g_pD3DDevice = nullptr;
     }
 
-    // Draws the texture over w x h pixels at the top-left, texels unchanged.
+    // Draws the texture over w x h pixels at the top-left, texels unchanged. The rest of the target
+    // keeps the 0 it is cleared to.
     std::vector<uint32_t> DrawAndRead(const GR_DeviceTexture* texture, float w, float h) {
         gpu::Device& d = *s_device;
         d.SetRenderState(gpu::RenderState::Lighting, 0);
@@ -60,7 +78,7 @@
         d.SetTransform(gpu::TransformType::Projection, gpu_test::PixelProjection(kSide, kSide));
         GR_D3D_SetTextureStageOps(true);
         d.BeginScene();
-        d.Clear(gpu::kClearTarget, 0, 1.0f, 0);
+        EXPECT_EQ(d.Clear(gpu::kClearTarget, 0, 1.0f, 0), gpu::kOk);
         GR_D3D_SetTexture(0, texture);
         // Corners in strip order: top-left, top-right, bottom-left, bottom-right. White vertices
         // leave the texel colour unchanged when multiplied in, and u and v run 0 to 1 over w and
@@ -111,13 +129,18 @@
 
     std::vector<uint32_t> drawn = DrawAndRead(texture, 32, 32);
     const auto* want = reinterpret_cast<const uint32_t*>(expected.levels[0].data());
+    ASSERT_EQ(drawn.size(), size_t(kSide) * kSide);
     int wrong = 0;
-    // The two buffers have different row lengths: pixel (5, 2) is drawn[133] but want[69].
-    for (uint32_t y = 0; y < 32; ++y)
-        for (uint32_t x = 0; x < 32; ++x)
-            if (drawn[size_t(y) * kSide + x] != want[size_t(y) * 32 + x] && ++wrong < 5)
-                ADD_FAILURE() << x << "," << y << ": " << std::hex << drawn[size_t(y) * kSide + x] << " wanted "
-                              << want[size_t(y) * 32 + x];
+    // The two buffers have different row lengths: pixel (5, 2) is drawn[133] but want[69]. The whole
+    // target is compared, so a draw that spills past the page's 32 x 32 pixels is caught as well.
+    for (uint32_t y = 0; y < kSide; ++y)
+        for (uint32_t x = 0; x < kSide; ++x) {
+            const bool inPage = x < 32 && y < 32;
+            const uint32_t wanted = inPage ? want[size_t(y) * 32 + x] : 0;
+            const uint32_t got = drawn[size_t(y) * kSide + x];
+            if (got != wanted && ++wrong < 5)
+                ADD_FAILURE() << x << "," << y << ": " << std::hex << got << " wanted " << wanted;
+        }
     EXPECT_EQ(wrong, 0);
 
     // The page's entry was handed out by the image: its UVs come back. A
@@ -128,22 +151,22 @@
     ASSERT_EQ(uvs.Kind(), uint32_t(VALUE_ARRAY));
     // Left is 4 / 32 = 0.125, right is (4 + 8) / 32 = 0.375, and element 6 is target width over
     // bounding width, 8 / 16 = 0.5.
-    EXPECT_DOUBLE_EQ(ArrayElementPtr(uvs, 0)->val, 4.0 / 32);
-    EXPECT_DOUBLE_EQ(ArrayElementPtr(uvs, 2)->val, 12.0 / 32);
-    EXPECT_DOUBLE_EQ(ArrayElementPtr(uvs, 6)->val, 0.5);
+    EXPECT_DOUBLE_EQ(ElementNumber(uvs, 0), 4.0 / 32);
+    EXPECT_DOUBLE_EQ(ElementNumber(uvs, 2), 12.0 / 32);
+    EXPECT_DOUBLE_EQ(ElementNumber(uvs, 6), 0.5);
     FreeRValue(uvs);
     // The copy holds the same bytes at another address, so its refusal shows that the address
     // decides, not the contents.
     TexturePageEntry forged = *pageEntry;
     RValue refused = CallBuiltin("texture_get_uvs", {RValue::Ptr(&forged)});
     ASSERT_EQ(refused.Kind(), uint32_t(VALUE_ARRAY));
-    EXPECT_DOUBLE_EQ(ArrayElementPtr(refused, 0)->val, 0.0);
-    EXPECT_DOUBLE_EQ(ArrayElementPtr(refused, 2)->val, 1.0) << "the default for no texture";
+    EXPECT_DOUBLE_EQ(ElementNumber(refused, 0), 0.0);
+    EXPECT_DOUBLE_EQ(ElementNumber(refused, 2), 1.0) << "the default for no texture";
     FreeRValue(refused);
-    EXPECT_EQ(CallBuiltin("texture_exists", {RValue::Real(id)}).val, 1.0);
-    EXPECT_EQ(CallBuiltin("texture_exists", {RValue::Ptr(const_cast<TexturePageEntry*>(pageEntry))}).val, 0.0)
+    EXPECT_EQ(NumberIn(CallBuiltin("texture_exists", {RValue::Real(id)})), 1.0);
+    EXPECT_EQ(NumberIn(CallBuiltin("texture_exists", {RValue::Ptr(const_cast<TexturePageEntry*>(pageEntry))})), 0.0)
         << "an entry handle is not a texture id";
-    EXPECT_EQ(CallBuiltin("texture_exists", {RValue::Real(id + 4096)}).val, 0.0);
+    EXPECT_EQ(NumberIn(CallBuiltin("texture_exists", {RValue::Real(id + 4096)})), 0.0);
 }
 
 }  // namespace
